Several body motion tests check less than a reader expects. The drag test stops after one step. The check after a kinematic body is released accepts any fall at all. The impulse test starts from rest, so it cannot tell adding from overwriting. Spin has no check on its angle, its axis or its drag. The repeatability test compares end poses alone and never confirms a landing. The skipped-step test looks at position only. Please pin these down with worked numbers, so that a wrong stepping rule fails here rather than showing up in play.

These tests exist to pin down a particular stepping scheme, so a check that several different schemes would satisfy is worth little. I look for places where the assertion is weaker than the behaviour it is meant to protect, and I tighten those. The production code stays as it is, so each new expectation has to follow from what the headers document or from a check that already holds.

The drag test takes one step and compares the speed with `10.0f * (1.0f - kStep * 3.0f)`, which is 9.4. That separates the linear factor from an exponential decay, but it says nothing about the second step or about distance. A `Step` that moved the body first and slowed it afterwards would still end at 9.4 and pass.

I therefore continue for nine more steps and keep a running expected speed and distance beside the world. After ten steps the speed is 10 times 0.94 to the tenth power, about 5.386. Moving at the slowed speed gives a distance of about 1.446, while moving before the drag would give about 1.538. A tolerance of 1e-4 separates those two easily and still leaves room for float rounding.

The position expectation relies on the order that `PhysicsWorld.h` documents for `Step`: gravity, drag, motion, then contacts. I deliberately do not combine gravity and drag in one check. The documented order would give a number for that too, but the drag test is clearer with gravity out of the way, and the distance already shows that motion comes after drag.

When the kinematic body is released, the test only asks that `Position().y` is below 2 after one step. A body released with velocity left over from earlier would satisfy that as well. Suppose an impulse of 5 along z had been kept back for a body of mass 1. After release the body would move to z = 3.1 within that step, y would still be about 1.996, and the present check would pass.

The new checks ask for exactly one step of fall: a vertical velocity of -0.1962 and a height of 2 minus 9.81 times the step squared, about 1.9961. They also require that z is still exactly 3 and that the spin is zero. In the example above, the z check now fails. I keep the original `EXPECT_LT`, even though the closer height check implies it, because it states the basic intent in one line.

The first `AddImpulse` check begins with a body at rest, where adding the change and assigning it give the same result, -0.01 / 0.0055, or about -1.818. A second impulse tells them apart. With the same z component again, the velocity must be about -3.636, whereas an assignment would leave it at -1.818. I also give the second impulse an x component equal to the mass, so x must come out as 1 and the axes are shown to be independent.

Spin needs a test of its own. `RigidBody.h` describes the angular velocity as radians per second about each world axis, and that sentence contains both a unit and a frame. I set the angular drag to zero so the angle is simple: 1.5 radians per second over fifty steps of 0.02 s is 1.5 radians. From identity, the quaternion should then hold sin(0.75), about 0.6816, in y and cos(0.75) in w.

I use a tolerance of 1e-3 there because I do not want to dictate how the rotation is integrated. A scheme that adds a small quaternion and normalises turns by atan(0.015) instead of 0.015 per half-angle step, and over fifty steps this shifts the result by only about 4e-5. Reading the value as degrees, or turning the wrong way, misses by far more than the tolerance.

Starting from identity cannot tell a world axis from a body axis, since the two coincide. So the test then tilts the body by 90 degrees about the forward axis and spins it again. The direction inside the body that points up must still point up afterwards, while forward must have turned so that its z is cos(1.5), about 0.0707. With spin applied in the body's own frame, the up direction would itself swing away and its y would fall to about 0.07. Finding that inner direction through `Conjugate` and `Rotate` avoids assuming anything about the order of quaternion products.

Angular drag gets a short test for the same linear rule that linear drag follows. A spin of 5 with a drag of 2 must be 4.8 after one step, where an exponential would give about 4.804, and 1e-4 is tight enough to see that. The body also moves at 3 along x with its default linear drag of zero, so a mix-up between the two drag settings would change that speed and show up.

The repeatability test runs two hundred steps and compares only the final position and rotation. Two runs could differ in the middle, or end with different velocities, and still match there. I collect position, rotation, velocity and spin after each step and compare the bytes step by step, with the step number in the failure message. The record holds thirteen floats, and a `static_assert` on its size confirms that there is no padding to disturb `memcmp`. This also replaces the pair, so the file needs `<vector>` for the collected states.

The same run also ought to prove that it exercises collision code. The ball starts at a height of 1.2 above an endless plane, and four seconds of free fall covers far more than that, so it must land. I keep the reference that `AddCollider` returns and ask `Touched` after each step, because the contact list describes only the last step. If a later change to the setup made the ball miss the ground, two identical free flights would no longer count as a pass.

For steps that should be ignored, the present check looks at the position alone. An implementation that guarded the movement but still applied the pull would leave the body at (0, 1, 0) with a spoiled velocity, and a NaN step would make that velocity NaN. Since the body starts at rest, its velocity must still be zero. One ordinary step afterwards must then give a velocity of -0.1962, which shows that nothing was held back and that the world still works.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr float kStep = 0.02f;
+
+// A body's motion after one step. Padding would hold stray bytes and upset memcmp, so the size is
+// checked to be that of the floats alone.
+struct MotionState {
+    Vector3 position;
+    platform::Quaternion rotation;
+    Vector3 velocity;
+    Vector3 spin;
+};
+static_assert(sizeof(MotionState) == 13 * sizeof(float));
 }
 
 TEST(PhysicsBody, DynamicBodyFallsAsTheSteppedFormulaSays) {
@@ -45,6 +56,19 @@
     // The factor is linear, 1 - 0.02 * 3 = 0.94, giving 9.4. An exponential decay would give about
     // 9.418 and fail.
     EXPECT_FLOAT_EQ(body.Velocity().z, 10.0f * (1.0f - kStep * 3.0f));
+
+    // Nine more steps lose the same share of what is left, down to about 5.386. Each step moves
+    // the body at the slowed speed, about 1.446 in all; moving before the drag would give 1.538.
+    const float keep = 1.0f - kStep * 3.0f;
+    float speed = 10.0f * keep;
+    float distance = speed * kStep;
+    for (int i = 0; i < 9; ++i) {
+        world.Step(kStep);
+        speed *= keep;
+        distance += speed * kStep;
+    }
+    EXPECT_NEAR(body.Velocity().z, speed, 1e-4f);
+    EXPECT_NEAR(body.Position().z, distance, 1e-4f);
 }
 
 TEST(PhysicsBody, KinematicBodyStaysWhereTheGamePutsIt) {
@@ -64,6 +88,12 @@
     body.SetKinematic(false);
     world.Step(kStep);
     EXPECT_LT(body.Position().y, 2.0f);
+    // The fall is that of a single step from rest. An impulse or a pull kept back while the body
+    // was kinematic would show up now, along z, as spin or as a faster fall.
+    EXPECT_NEAR(body.Velocity().y, -9.81f * kStep, 1e-5f);
+    EXPECT_NEAR(body.Position().y, 2.0f - 9.81f * kStep * kStep, 1e-5f);
+    EXPECT_EQ(body.Position().z, 3.0f);
+    EXPECT_EQ(body.AngularVelocity(), Vector3::Zero());
 }
 
 TEST(PhysicsBody, ImpulsesChangeVelocityAndSpin) {
@@ -72,6 +102,10 @@
     body.SetMass(0.0055f);
     body.AddImpulse({0, 0, -0.01f});
     EXPECT_FLOAT_EQ(body.Velocity().z, -0.01f / 0.0055f);
+    // A second impulse adds to the velocity already there instead of replacing it.
+    body.AddImpulse({0.0055f, 0, -0.01f});
+    EXPECT_FLOAT_EQ(body.Velocity().x, 1.0f);
+    EXPECT_FLOAT_EQ(body.Velocity().z, -0.02f / 0.0055f);
 
     // The net fall's rotational impulse is far more than the spin cap allows.
     body.AddAngularImpulse({600 * -0.01f, 0, 0});
@@ -94,10 +128,44 @@
                 1.0f, 1e-5f);
 }
 
+TEST(PhysicsBody, SpinTurnsTheBodyAboutWorldAxes) {
+    PhysicsWorld world;
+    RigidBody& body = world.CreateBody();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0, 1.5f, 0});
+    for (int i = 0; i < 50; ++i) world.Step(kStep);
+    // One second turns the body by 1.5 radians, and a quaternion holds half of the angle.
+    EXPECT_NEAR(body.Rotation().y, std::sin(0.75f), 1e-3f);
+    EXPECT_NEAR(body.Rotation().w, std::cos(0.75f), 1e-3f);
+
+    // On a tilted body the world's up axis is no longer the body's own. Whatever part of the body
+    // points up must stay there while the rest turns around it.
+    const auto tilted = platform::Quaternion::AngleAxis(90.0f, Vector3::Forward());
+    const Vector3 localUp = tilted.Conjugate().Rotate(Vector3::Up());
+    body.SetRotation(tilted);
+    for (int i = 0; i < 50; ++i) world.Step(kStep);
+    EXPECT_NEAR(body.Rotation().Rotate(localUp).y, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.Rotation().Rotate(Vector3::Forward()).z, std::cos(1.5f), 1e-3f);
+}
+
+TEST(PhysicsBody, AngularDragSlowsOnlyTheSpin) {
+    PhysicsWorld world;
+    RigidBody& body = world.CreateBody();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(2.0f);
+    body.SetVelocity({3, 0, 0});
+    body.SetAngularVelocity({0, 0, 5});
+    world.Step(kStep);
+    // Linear like the other drag: 5 * 0.96 = 4.8, where an exponential decay would give 4.804.
+    EXPECT_NEAR(body.AngularVelocity().z, 5.0f * (1.0f - kStep * 2.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(body.Velocity().x, 3.0f);
+}
+
 TEST(PhysicsBody, SameStepsGiveTheSameBytes) {
     auto run = [] {
         PhysicsWorld world;
-        world.AddCollider(Collider::Plane({0, 0, 0}, {0, 1, 0}));
+        const Collider& ground = world.AddCollider(Collider::Plane({0, 0, 0}, {0, 1, 0}));
         world.AddCollider(Collider::Box({0, 0.7f, 0}, {3, 0.7f, 0.01f}));
         RigidBody& body = world.CreateBody();
         body.SetMass(0.0055f);
@@ -107,13 +175,24 @@
         body.SetPosition({0.4f, 1.2f, 0.0f});
         body.AddImpulse({0, 0, -0.01f});
         body.AddAngularImpulse({-6, 0, 0});
-        for (int i = 0; i < 200; ++i) world.Step(kStep);
-        return std::make_pair(body.Position(), body.Rotation());
+        std::vector<MotionState> states;
+        bool landed = false;
+        for (int i = 0; i < 200; ++i) {
+            world.Step(kStep);
+            states.push_back({body.Position(), body.Rotation(), body.Velocity(), body.AngularVelocity()});
+            landed = landed || body.Touched(ground);
+        }
+        // Two equal free flights would prove nothing about contacts.
+        EXPECT_TRUE(landed);
+        return states;
     };
     const auto a = run();
     const auto b = run();
+    ASSERT_EQ(a.size(), b.size());
     // memcmp compares bit patterns, so even 0.0 against -0.0 counts as a difference.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(MotionState)), 0) << "after step " << i + 1;
+    }
 }
 
 TEST(PhysicsBody, NonPositiveStepDoesNothing) {
@@ -126,4 +205,8 @@
     // spoil the position.
     world.Step(NAN);
     EXPECT_EQ(body.Position(), (Vector3{0, 1, 0}));
-}
+    // No pull may build up unseen either, so the next real step is an ordinary first step.
+    EXPECT_EQ(body.Velocity(), Vector3::Zero());
+    world.Step(kStep);
+    EXPECT_NEAR(body.Velocity().y, -9.81f * kStep, 1e-5f);
+}
